A session folder carries a temporary name while it is made and again while it is removed. If the editor is killed in either of those moments, the folder stays in the sessions folder for good, because nothing ever looks at it again. Such remains pile up in the user's data folder. When an editor creates its own session folder, it should also clear away these remains once they have been unchanged for an hour or more. It must leave alone a folder whose lock is held and a folder holding anything besides the lock. Failing to clear one must not stop the new session.

A session folder goes by a temporary name twice. `Create` makes it with `mkdtemp` from `MAKING_PATTERN`, so it starts out as something like `.making-session-aB3dE9`. `Remove` renames it to `REMOVING_PREFIX` plus its old name, and only then unlinks the lock and calls `rmdir`. The comment on the two constants says that no editor looks at these names, which is right for taking over sessions. It also means that an editor killed in one of these short stretches leaves a folder that nobody will touch again.

In `Remove` the stretch is easy to see: `renameat2`, `unlink` and `rmdir` are three separate calls. If the process dies after the first, the folder keeps its lock file under the new name, and if it dies after the second, an empty folder remains. On the making side, a process that dies after `mkdtemp` leaves an empty folder or, probably, one with a lock file in it. None of this loses a score, since the copies are gone before the rename aside and a folder still being made has none yet. It is litter, but it only grows.

I put the clean-up in `Create`, just after `MakePrivateFolder` has succeeded. At that point the sessions folder exists and this editor is about to write in it anyway. The other candidate is `TakeOrphans`, but its job is to find sessions whose copies can still be read, and it is meant to work on a read-only disk as well. Deleting unrelated folders there would be a surprising side effect. `RemoveLeftovers` returns nothing and does not touch `error`, so a leftover that cannot be removed never keeps the new session from being made.

The main risk is removing a folder that another running editor is using at that moment. The lock is the program's own test for that, so I use it here too: if the lock file exists and `flock` refuses it, the folder stays. The lock file has to be a regular file, which is the same condition `TakeOrphans` applies before it trusts a lock. I move that pair of checks into `TakeLockFile` and call it from both places. `TakeOrphans` still closes the descriptor and moves on in exactly the cases where it does so today.

The lock alone is not enough, though. Between `mkdtemp` and the moment the lock is taken, a live editor has a folder that looks abandoned. Hence `LEFTOVER_AGE`, 3600 seconds, compared with the modification time of the folder. Creating or unlinking a file in a folder refreshes that time, so a folder being made right now is seconds old. An editor that is suspended for an hour inside that tiny gap could still lose its folder. Its `Create` would then probably fail with an error, and no copy would be lost, so I accept that.

On the removing side, age says less, because a rename does not have to refresh the folder's own modification time. An old session without copies can therefore look old the instant it is renamed aside. Here the lock does the work: `Remove` lets go of it only after `rmdir`. If the sweep reads the folder's age before the `unlink` and looks for the lock between the `unlink` and the `rmdir`, it finds no lock file and removes the empty folder itself. `Remove` ignores the result of its own `rmdir`, so it still returns true.

Take `.removing-session-4711-1700000000000-aB3dE9`, last modified 7200 seconds ago and holding only `lock`, with no process behind it. With the present lines, the next `Create` goes straight to `mkdtemp` and the folder stays. With the new ones, the name matches `REMOVING_PREFIX`, 7200 is at least 3600, and the scan meets only `.`, `..` and `lock`. The lock is then taken, unlinked, and the folder removed before `mkdtemp` runs.

Now take `.making-session-Qw12Er`, made 20 seconds ago and still empty. The age check gives 20 against 3600, so `leftover` is false from the start, the folder is not read, its lock is not opened, and it stays. A modification time in the future gives a negative age and has the same outcome. After the clock is set back the sweep therefore errs towards keeping a folder, and a later start gets another chance at it.

The scan comes before the lock is unlinked for a reason. `rmdir` alone would refuse a folder with other content, but by then its lock file would be gone. The header promises that only what the program writes is removed, and that a folder holding anything else stays with it and its lock. So a single unexpected entry ends the matter, and that includes a recovery copy: under these names I expect none, and if there is one I would rather keep it. A `lock` that is a link makes `openat` fail with something other than `ENOENT`, so that folder stays too.

The constants need a small reshaping. Both begin with a slash today, and `MAKING_PATTERN` also carries the `XXXXXX` for `mkdtemp`, so neither can be compared with a name from `readdir`. I keep the bare prefixes and add the slash and the six placeholder characters where the paths are built. The resulting paths are the same as before: the sessions path followed by `/.making-session-XXXXXX`, and the parent followed by `/.removing-` and the name. The comment above them has to change as well, because an editor now does look at these names.

Everything goes through descriptors, as in the neighbouring code: the folder is opened with `O_NOFOLLOW` relative to the sessions folder, and the final `unlinkat` uses `AT_REMOVEDIR` on the same parent. A link named like a leftover is never entered. `closedir` closes the folder descriptor, and the lock descriptor is closed separately if it was opened.

Tests should set the modification time of prepared folders to two hours back and then call `Create`. An empty making folder and a removing folder with only a `lock` should both be gone, and the new session should be valid. A fresh folder, an old one whose lock another descriptor holds, and an old one with an extra file should all remain, the last with its `lock` still in it. The existing orphan tests, if they cover held and irregular locks, should pass as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -25,9 +26,12 @@
 
 constexpr QStringView SESSION_PREFIX = u"session-";
 constexpr const char* LOCK_NAME = "lock";
-// Names a folder has while it is made and while it is removed: no editor looks at them.
-constexpr const char* MAKING_PATTERN = "/.making-session-XXXXXX";
-constexpr const char* REMOVING_PREFIX = "/.removing-";
+// Names a folder has while it is made and while it is removed: no editor takes it for a
+// session, and one left behind under such a name is removed once it is old.
+constexpr const char* MAKING_PREFIX = ".making-session-";
+constexpr const char* REMOVING_PREFIX = ".removing-";
+// How many seconds such a folder is left alone: its editor may not have locked it yet.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 // The folder that holds `path`, and its last name.
 std::pair<QByteArray, QByteArray> SplitPath(const QByteArray& path) {
@@ -36,6 +40,55 @@
 }
 
 bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes the lock on an opened lock file; false if it is held, or no regular file at all.
+bool TakeLockFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && TakeLock(fd);
+}
+
+// Removes the folder `name` in the folder `root`, left by an editor that stopped while it
+// made or removed a session folder. One that is recent, held, or holds more than its lock
+// file stays as it is.
+void RemoveLeftover(int root, const char* name) {
+    const int folder = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (dir == nullptr) {
+        if (folder >= 0) ::close(folder);
+        return;
+    }
+    struct stat status {};
+    bool leftover = ::fstat(folder, &status) == 0 && std::time(nullptr) - status.st_mtime >= LEFTOVER_AGE;
+    while (const dirent* entry = leftover ? ::readdir(dir) : nullptr) {
+        const std::string_view inside(entry->d_name);
+        leftover = inside == "." || inside == ".." || inside == LOCK_NAME;
+    }
+    if (leftover) {
+        const int lock = ::openat(folder, LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Without a lock file the editor stopped before it made one or after it removed it.
+        const bool free = lock < 0 ? errno == ENOENT
+                                   : TakeLockFile(lock) && ::unlinkat(folder, LOCK_NAME, 0) == 0;
+        if (free) ::unlinkat(root, name, AT_REMOVEDIR);
+        if (lock >= 0) ::close(lock);
+    }
+    ::closedir(dir);
+}
+
+// Removes what stopped editors left in `sessions` under the names above. What cannot be
+// removed stays for a later try.
+void RemoveLeftovers(const QString& sessions) {
+    const int root = ::open(QFile::encodeName(sessions).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = root >= 0 ? ::fdopendir(root) : nullptr;
+    if (dir == nullptr) {
+        if (root >= 0) ::close(root);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(MAKING_PREFIX) || name.starts_with(REMOVING_PREFIX)) RemoveLeftover(root, entry->d_name);
+    }
+    ::closedir(dir);
+}
 
 // Whether `name` in the folder `dir` is a file this program writes in a session folder.
 bool IsOwnFile(int dir, const char* name) {
@@ -72,7 +125,8 @@
 SessionFolder SessionFolder::Create(const QString& sessions, QString& error) {
     error = MakePrivateFolder(sessions);
     if (!error.isEmpty()) return {};
-    QByteArray making = QFile::encodeName(sessions) + MAKING_PATTERN;
+    RemoveLeftovers(sessions);  // a failure there is no reason not to make this one
+    QByteArray making = QFile::encodeName(sessions) + '/' + MAKING_PREFIX + "XXXXXX";
     if (::mkdtemp(making.data()) == nullptr) {  // made 0700
         error = FileErrorMessage(errno, sessions);
         return {};
@@ -129,8 +183,7 @@
             if (cause != ELOOP) orphans.push_back(SessionFolder(path, -1));
             continue;
         }
-        struct stat status {};
-        if (::fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || !TakeLock(lock)) {
+        if (!TakeLockFile(lock)) {
             ::close(lock);  // held by a running editor, or not a lock at all
             continue;
         }
@@ -165,7 +218,8 @@
     }
     // Renamed aside, the folder is no session any more; then the lock and the folder go.
     const auto [parent, name] = SplitPath(native);
-    const QByteArray aside = parent + REMOVING_PREFIX + name;
+    // An editor stopped after the rename leaves the rest to RemoveLeftovers.
+    const QByteArray aside = parent + '/' + REMOVING_PREFIX + name;
     if (::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0) return false;
     ::unlink((aside + '/' + LOCK_NAME).constData());
     ::rmdir(aside.constData());
